The game phase tests check only some of the phase flags after each decision, so an ending that leaves the middle-game flag set would still pass. They also never call UpdateGamePhase, which is meant to decide the flags without touching the pawn tables or the pawn hash. In the opening, ending and own-side tests, please check that exactly the right flag is set. When White is the root side, also check that UpdateGamePhase alone reaches the same phase. Add a case showing that it leaves the pawn tables and the stored pawn entry unchanged until the next SetupEvaluation.

The phase is held in three separate ints, phase_opening, phase_middle and phase_end, and the evaluation treats them as alternatives: neither of the first two being set means the ending. The present checks do not pin that down. OpeningPawnTable looks at phase_opening only, QueenAndMinorEachIsTheEnding looks at phase_end and phase_opening, and OpeningEndsForTheProgramsOwnSide looks at phase_opening and phase_middle where the opening ends, but at phase_opening alone where it goes on. In each of them at least one flag goes unread.

A concrete case is the ending position with a queen and a bishop against a queen and a knight. If the decision set phase_end to 1 and cleared phase_opening but left phase_middle at 1, both present checks would pass, although code that tests phase_middle would still take its middle-game branch. With a check on all three flags the same state fails, and the failure message reads "opening 0, middle 1, end 1", which names the fault at once. The Black-root case has the mirror-image hole: phase_middle at 1 together with a stray phase_end at 1 passes today.

The second gap is UpdateGamePhase. Its contract is to decide the flags alone, with no table rebuild and no clearing, whereas SetupEvaluation does all of that. These tests reach the phase rules through SetupEvaluation only, either directly or by way of PrepareEvaluation. If UpdateGamePhase started rebuilding pawn_square_w, or cleared the pawn hash, nothing here would notice.

For the flags I want one predicate instead of three EXPECT_EQ lines repeated at every decision. OnlyPhase takes the expected flag by reference and compares addresses, so a call reads OnlyPhase(phase_middle) and each of the three flags must hold exactly 0 or 1. I considered requiring that the three add up to 1, but a sum can hide odd values that cancel out, and that would be weaker than the present equality checks. Returning an AssertionResult keeps the failing line in the test itself, which a void helper full of EXPECT_EQ calls would not do without extra tracing.

For UpdateGamePhase the starting state matters. After PrepareEvaluation the flags already hold the answer, so calling UpdateGamePhase straight away could pass even if it did nothing. UpdatePhaseFromOpening therefore puts the flags back to the opening first and then lets the function decide. In the ending it has to move from the opening to phase_end again, and at move 20 it has to move to phase_middle again. In the start position, and in the own-side position with White as root, it has to leave the opening alone. The move 20 check must run before full_move_number goes back to 1, because the move number is what ends White's opening there.

I leave the Black-root position with the full flag check only. UpdateGamePhase takes no side, so it must get the side from program state, probably root_side. That position has White to move while Black is the root side, so a repeat there would rest on where exactly the side is read, which still has to be checked. In the White cases both sources agree, and the expectation holds either way.

The new test covers the "flags alone" promise. It prepares the start position in the opening, evaluates the pawns so that the structure has an entry in the table, and copies both piece-square tables. Then full_move_number becomes 25 and UpdateGamePhase runs. The flags must say middle game, while all 64 values in each table stay as they were, so pawn_square_w[G6] keeps its opening value of -200. The stored entry must still match the pawn key. Comparing whole vectors is better than sampling one or two squares, because a partial rebuild would show up as well.

The same test then calls SetupEvaluation, still at move 25, and expects pawn_square_w[G5] to be -30, the middle-game weight of -10 over three ranks. Without this step the unchanged tables could also come from a table that never changes at all. White still has castling rights in the start position, so no pawn storm weight should apply to the file.

One hazard is the one-entry cache in front of the pawn hash table. If an earlier test left the start structure there, EvaluatePawnStructure could probably answer from the cache and store nothing, and the ASSERT_TRUE on the entry would fail for the wrong reason. I call ClearPawnHashTable before evaluating, since it zeroes the entries and forgets that cache, and once more at the end so that no structure is left for a later test.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// Holds when phase, one of the three phase flags, is 1 and both others are 0.
+::testing::AssertionResult OnlyPhase(const int& phase) {
+  if (phase_opening == (&phase == &phase_opening) && phase_middle == (&phase == &phase_middle) &&
+      phase_end == (&phase == &phase_end))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opening " << phase_opening << ", middle " << phase_middle << ", end "
+                                       << phase_end;
+}
+
+// Puts the flags back to the opening and lets UpdateGamePhase alone decide again.
+void UpdatePhaseFromOpening() {
+  phase_opening = 1;
+  phase_middle = 0;
+  phase_end = 0;
+  UpdateGamePhase();
+}
+
 TEST(GamePhase, OpeningPawnTable) {
   PrepareEvaluation("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", WHITE, 1);
-  EXPECT_EQ(phase_opening, 1);
+  EXPECT_TRUE(OnlyPhase(phase_opening));
+  UpdatePhaseFromOpening();
+  EXPECT_TRUE(OnlyPhase(phase_opening));
   EXPECT_EQ(pawn_square_w[G6], -50 * 4);
   EXPECT_EQ(pawn_square_b[G3], -50 * 4);
   EXPECT_EQ(pawn_square_w[D4], 10 * 2);
@@ -17,8 +36,9 @@
 
 TEST(GamePhase, QueenAndMinorEachIsTheEnding) {
   PrepareEvaluation("3qkn2/pp6/8/8/8/8/PP6/3QKB2 w", WHITE, 1);
-  EXPECT_EQ(phase_end, 1);
-  EXPECT_EQ(phase_opening, 0);
+  EXPECT_TRUE(OnlyPhase(phase_end));
+  UpdatePhaseFromOpening();
+  EXPECT_TRUE(OnlyPhase(phase_end));
   for (int s = 0; s < 64; s++) {
     const int advanced = Rank(s) > 1 ? Rank(s) - 1 : 0;
     ASSERT_EQ(pawn_square_w[s], 10 * advanced) << s;
@@ -31,11 +51,12 @@
   // White has done nothing. Playing Black this is the middle game.
   const char* fen = "r2q1rk1/pppbbppp/2np1n2/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQ";
   PrepareEvaluation(fen, BLACK, 1);
-  EXPECT_EQ(phase_opening, 0);
-  EXPECT_EQ(phase_middle, 1);
+  EXPECT_TRUE(OnlyPhase(phase_middle));
   // Playing White, the opening goes on.
   PrepareEvaluation(fen, WHITE, 1);
-  EXPECT_EQ(phase_opening, 1);
+  EXPECT_TRUE(OnlyPhase(phase_opening));
+  UpdatePhaseFromOpening();
+  EXPECT_TRUE(OnlyPhase(phase_opening));
   // ... until move 20.
   LoadFenText(fen, 0);
   ply_state[1] = ply_state[0];
@@ -43,8 +64,9 @@
   phase_middle = 0;
   full_move_number = 20;
   SetupEvaluation(WHITE);
-  EXPECT_EQ(phase_opening, 0);
-  EXPECT_EQ(phase_middle, 1);
+  EXPECT_TRUE(OnlyPhase(phase_middle));
+  UpdatePhaseFromOpening();
+  EXPECT_TRUE(OnlyPhase(phase_middle));
   full_move_number = 1;
 }
 
@@ -85,4 +107,27 @@
   EXPECT_TRUE(PawnEntryMatches(entry, BoardState.pawn_hash_key));
 }
 
+TEST(GamePhase, UpdateAloneLeavesThePawnTables) {
+  ASSERT_EQ(ResizePawnHashTable(DEFAULT_PAWN_HASH_BYTES), 1);
+  PrepareEvaluation(kStartFen, WHITE, 1);
+  ClearPawnHashTable();  // the evaluation below must store its entry
+  EvaluatePawnStructure();
+  const PawnHashEntry& entry = pawn_hash_table[BoardState.pawn_hash_key & pawn_hash_mask];
+  ASSERT_TRUE(PawnEntryMatches(entry, BoardState.pawn_hash_key));
+  const std::vector<int> white_before(pawn_square_w, pawn_square_w + 64);
+  const std::vector<int> black_before(pawn_square_b, pawn_square_b + 64);
+  full_move_number = 25;  // the opening ends, but no search is prepared yet
+  UpdateGamePhase();
+  EXPECT_TRUE(OnlyPhase(phase_middle));
+  EXPECT_EQ(std::vector<int>(pawn_square_w, pawn_square_w + 64), white_before);
+  EXPECT_EQ(std::vector<int>(pawn_square_b, pawn_square_b + 64), black_before);
+  EXPECT_TRUE(PawnEntryMatches(entry, BoardState.pawn_hash_key));
+  // Preparing the next search brings in the middle-game weights.
+  SetupEvaluation(WHITE);
+  full_move_number = 1;
+  EXPECT_TRUE(OnlyPhase(phase_middle));
+  EXPECT_EQ(pawn_square_w[G5], -10 * 3);
+  ClearPawnHashTable();
+}
+
 }  // namespace
